Encrypting or decrypting a very long text cannot be stopped. The string cipher handles the whole text in uninterrupted passes, so Ctrl-C has no effect until the call has finished, although the native core already offers a check for pending signals to its long computations. Encryption, decryption and the conversion of hexadecimal text to bytes should answer a pending interrupt while they work through a long text, and then end with the core's usual interruption instead of a result. Uninterrupted calls must give the same ciphertext, plaintext and error messages as today, and short texts should not pay for the check.

The cipher does its work in passes over the whole text. `encrypt` hands everything to a single `plusaes::encrypt_cbc` call and then writes two digits per byte in one loop. `decrypt` makes a single `plusaes::decrypt_cbc` call and then filters the plaintext in one loop, and `hexStringToByteVector` converts every digit pair in one loop. None of these passes looks for a pending signal, so on a text of hundreds of megabytes Ctrl-C waits until the call is over.

The core already has the means to do better. `functions.h` declares `check_interrupt()`, which throws `Interrupted` when a signal is pending, and it says that the Python layer then raises the exception set by the signal's handler. The cipher only has to call it often enough, on the thread that made the call.

The byte loops are easy to split, but the two CBC calls are the real obstacle, because a check before or after one of them does not shorten the wait inside it. Fortunately, CBC can be cut at any block boundary. Each block is combined with the ciphertext block before it, and the initialisation vector only stands in for that block at the very start. If a later slice gets the last 16 ciphertext bytes of the slice before it as its vector, the output is byte for byte that of one long call. Stored ciphertexts therefore stay readable, and `kCipherIv` still begins every text.

I want one helper for all five passes, so that the slicing rule exists once. `for_slices` calls its step with a begin and an end, and calls `check_interrupt()` after each slice except the last. It always runs one final step, even for a size of 0. The empty text needs that, because encryption must still produce its one padded block, while a byte loop over an empty range simply does nothing.

`InterruptTicker` is the obvious alternative, since it counts work and checks once per 4 MiB. Calling it for each byte would put a counter into tight loops, and it could not reach inside a CBC call anyway. Once the work is cut into slices, a direct check between them is simpler. I choose 1 MiB per slice, which should keep the wait short even if the AES code is slow, while the check itself and the repeated key expansion stay negligible beside a mebibyte of work.

Padding needs care, because it belongs only to the end of the text. The slices before the last are enciphered without padding, and their output is exactly as long as their input. That is valid because the slice size is a multiple of 16, which a `static_assert` pins. The last slice asks for padding and gets the rest of `out`. On the way back, only the last slice passes `&pad`. Earlier slices pass a null pointer, which `decrypt_cbc` documents as leaving the padding alone.

Take a text of 1048581 bytes, which is 1 MiB plus 5. Today a single `encrypt_cbc` call receives all of it and fills 1048592 bytes, which become 2097184 digits, with no check anywhere. With slices, the first call enciphers 1048576 bytes without padding, then the check runs, and the second call enciphers the remaining 5 bytes into one padded block. The result has the same 2097184 digits. The digit loop then covers 1048592 bytes in two slices, so this encryption checks twice in total.

A text of exactly 1048576 bytes is the boundary worth thinking through. The helper continues only while more than one slice remains, so this text is a single slice, which is also the last one, and it is padded to 1048592 bytes as before. Decrypting that ciphertext takes two slices, and the second consists of the 16 padding bytes alone. `pad` becomes 16, and the filter runs over the 1048576 bytes that are left. A text of 5 bytes passes through one step in each loop and never reaches the check, so short texts cost no more than a function call.

The error for a ciphertext that is not whole blocks needs a small move. At present `decrypt_cbc` reports it through `kErrorInvalidDataSize`. With slices, only the last call would see the odd length, so a long truncated text would be deciphered almost completely before being refused. I test `m % 16` before deciphering and throw the same `std::invalid_argument` with the same text. For example, a ciphertext of 20 bytes still gives "ciphertext is not whole 16-byte blocks: it has 20 bytes". The branch on the code then has no purpose, and any unexpected code falls through to the general `std::runtime_error`.

The other messages keep their meaning because the helper passes absolute positions. A bad digit in a later slice is still reported by its place in the whole text, since `i` runs from `begin` and does not restart at 0. Invalid padding can only be found in the last slice, and it is decided by the end of the data, as it is now. The filter keeps its write index `j` outside the slices, so kept bytes stay contiguous across a boundary.

What a caller can notice is that a long call may now end with `Interrupted` and return nothing. The working buffers are vectors and strings, so they are released as the exception passes, and no partial ciphertext escapes. `interrupt_requested()` also reports an error that `printA` kept on the same thread, which fits the rule for the other long computations. I still have to confirm that the bindings of `encrypt_py` and `decrypt_py` translate `Interrupted` like the rest of the module, which is probably so.

Tests should compare `encrypt` with one `encrypt_cbc` call over the whole text at lengths just below, at and just above one and two slices, and should decrypt each result back. With `set_interrupt_check` they can install a function that reports a signal. A text longer than one slice must then throw `Interrupted` in both directions, while a short one must still return its result. A counting function that returns 0 should see two checks when the text of 1048581 bytes is encrypted and three when it is decrypted, which shows that each pass is covered. A bad digit past the first slice should also be checked for its reported position.

@@ -4,7 +4,8 @@
  * so a text decrypts only with the same leading key bytes. Encryption pads, enciphers and writes
  * two digits for each byte; decryption reverses these steps and then drops bytes outside printable
  * ASCII, so a text with line breaks or accented letters does not come back whole. Result codes of
- * the layer below become exceptions here.
+ * the layer below become exceptions here. Long texts are worked through in slices, with a look at
+ * a pending signal between two slices, so that Ctrl-C ends a call early (Interrupted).
  */
 #include "cipher/string_cipher.h"
 
@@ -47,6 +48,24 @@
 constexpr HexTable kHex;
 constexpr char kDigits[] = "0123456789abcdef";
 
+// Bytes worked on between two looks at a pending signal. Whole AES blocks, so that a CBC run can
+// be cut at every slice end.
+constexpr std::uint64_t kSliceBytes = 1u << 20;
+static_assert(kSliceBytes % 16 == 0, "a slice must be whole AES blocks");
+
+// Calls step(begin, end) for the consecutive slices of [0, n) and check_interrupt() between them.
+// The last slice is the one with end == n; it is empty only for n == 0, which still gets its one
+// step. At most kSliceBytes bytes make a single step and no check.
+template <class Step>
+void for_slices(std::uint64_t n, Step step) {
+  std::uint64_t begin = 0;
+  for (; n - begin > kSliceBytes; begin += kSliceBytes) {
+    step(begin, begin + kSliceBytes);
+    check_interrupt();
+  }
+  step(begin, n);
+}
+
 }  // namespace
 
 std::vector<unsigned char> hexStringToByteVector(const std::string& text) {
@@ -54,16 +73,19 @@
     throw std::invalid_argument("ciphertext must be pairs of hexadecimal digits: it has " +
                                 std::to_string(text.size()) + " characters");
   std::vector<unsigned char> out(text.size() / 2);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // The cast keeps bytes of 0x80 and above from becoming negative indexes where char is signed.
-    const unsigned char hi = kHex.v[static_cast<unsigned char>(text[2 * i])];
-    const unsigned char lo = kHex.v[static_cast<unsigned char>(text[2 * i + 1])];
-    if ((hi | lo) & 16)
-      throw std::invalid_argument("ciphertext holds a character that is not a hexadecimal "
-                                  "digit at position " +
-                                  std::to_string(hi & 16 ? 2 * i : 2 * i + 1));
-    out[i] = static_cast<unsigned char>(hi << 4 | lo);
-  }
+  for_slices(out.size(), [&](std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t i = begin; i < end; ++i) {
+      // The cast keeps bytes of 0x80 and above from becoming negative indexes where char is
+      // signed.
+      const unsigned char hi = kHex.v[static_cast<unsigned char>(text[2 * i])];
+      const unsigned char lo = kHex.v[static_cast<unsigned char>(text[2 * i + 1])];
+      if ((hi | lo) & 16)
+        throw std::invalid_argument("ciphertext holds a character that is not a hexadecimal "
+                                    "digit at position " +
+                                    std::to_string(hi & 16 ? 2 * i : 2 * i + 1));
+      out[i] = static_cast<unsigned char>(hi << 4 | lo);
+    }
+  });
   return out;
 }
 
@@ -74,15 +96,25 @@
   // The size encrypt_cbc requires with padding: 5 bytes of text give 16 bytes and so 32 digits,
   // and empty text gives one block too.
   std::vector<unsigned char> out(16 * (n / 16 + 1));
-  const int code = plusaes::encrypt_cbc(reinterpret_cast<const unsigned char*>(data.data()), n,
-                                        k, kKeyBytes, kCipherIv, out.data(), out.size(), true);
-  if (code != plusaes::kSuccess)
-    throw std::runtime_error("encryption failed with code " + std::to_string(code));
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(data.data());
+  for_slices(n, [&](std::uint64_t begin, std::uint64_t end) {
+    // The last ciphertext block of a slice is the vector of the next one, so the slices join to
+    // the output of a single call. Only the last slice is padded.
+    const bool last = end == n;
+    const unsigned char* iv = begin == 0 ? kCipherIv : out.data() + begin - 16;
+    const int code = plusaes::encrypt_cbc(in + begin, end - begin, k, kKeyBytes, iv,
+                                          out.data() + begin, (last ? out.size() : end) - begin,
+                                          last);
+    if (code != plusaes::kSuccess)
+      throw std::runtime_error("encryption failed with code " + std::to_string(code));
+  });
   std::string hex(2 * out.size(), '0');
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    hex[2 * i] = kDigits[out[i] >> 4];
-    hex[2 * i + 1] = kDigits[out[i] & 15];
-  }
+  for_slices(out.size(), [&](std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t i = begin; i < end; ++i) {
+      hex[2 * i] = kDigits[out[i] >> 4];
+      hex[2 * i + 1] = kDigits[out[i] & 15];
+    }
+  });
   return hex;
 }
 
@@ -94,26 +126,34 @@
   if (data.empty()) return std::string();
   const std::vector<unsigned char> bytes = hexStringToByteVector(data);
   const std::uint64_t m = bytes.size();
+  // Checked here and not by code: only the last slice would show it, after all the others.
+  if (m % 16 != 0)
+    throw std::invalid_argument("ciphertext is not whole 16-byte blocks: it has " +
+                                std::to_string(m) + " bytes");
   std::vector<unsigned char> out(m);
   std::uint64_t pad = 0;
-  const int code =
-      plusaes::decrypt_cbc(bytes.data(), m, k, kKeyBytes, kCipherIv, out.data(), m, &pad);
-  if (code == plusaes::kErrorInvalidDataSize)
-    throw std::invalid_argument("ciphertext is not whole 16-byte blocks: it has " +
-                                std::to_string(m) + " bytes");
-  if (code == plusaes::kErrorInvalidPadding)
-    throw std::invalid_argument("invalid padding: wrong key or damaged ciphertext");
-  if (code != plusaes::kSuccess)
-    throw std::runtime_error("decryption failed with code " + std::to_string(code));
+  for_slices(m, [&](std::uint64_t begin, std::uint64_t end) {
+    // Chained as in encrypt; the padding is looked for in the last slice only.
+    const unsigned char* iv = begin == 0 ? kCipherIv : bytes.data() + begin - 16;
+    const int code =
+        plusaes::decrypt_cbc(bytes.data() + begin, end - begin, k, kKeyBytes, iv,
+                             out.data() + begin, end - begin, end == m ? &pad : nullptr);
+    if (code == plusaes::kErrorInvalidPadding)
+      throw std::invalid_argument("invalid padding: wrong key or damaged ciphertext");
+    if (code != plusaes::kSuccess)
+      throw std::runtime_error("decryption failed with code " + std::to_string(code));
+  });
   // Keep blank to tilde only: written in place, the index moves on a kept byte.
   std::string text(m - pad, '\0');
   std::size_t j = 0;
-  for (std::uint64_t i = 0; i < m - pad; ++i) {
-    text[j] = static_cast<char>(out[i]);
-    // The subtraction wraps in a byte, so one comparison checks both ends: '~' gives 0x5E and is
-    // kept, 0x7F gives 0x5F and a line feed 0xEA, and both are overwritten by the next byte.
-    j += static_cast<unsigned char>(out[i] - 0x20) < 0x5F;
-  }
+  for_slices(m - pad, [&](std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t i = begin; i < end; ++i) {
+      text[j] = static_cast<char>(out[i]);
+      // The subtraction wraps in a byte, so one comparison checks both ends: '~' gives 0x5E and
+      // is kept, 0x7F gives 0x5F and a line feed 0xEA, and both are overwritten by the next byte.
+      j += static_cast<unsigned char>(out[i] - 0x20) < 0x5F;
+    }
+  });
   text.resize(j);
   return text;
 }
